When a timed wait in the idle watcher tests runs out, the failure only says that a condition was false. It does not say how long the test waited, how the watcher was set or whether its timer was running. The checks that no tick arrives report a count, but not when the ticks came. On a busy machine, that makes a slow run hard to tell from a broken watcher. Please make these failures explain themselves, and let the inactive-watcher test show whether the key or the mouse move woke the timer. Existing checks and time limits must stay.

These tests depend on real time. `waitFor` polls a condition, lets Qt process events for 5 ms between checks, and gives up once more than `timeoutMs` has passed. It returns a plain `bool`, so when it gives up, the only thing that reaches the assertion is `false`. googletest then prints the text of the expression, the actual value `false` and the expected value `true`. The function knows how long it waited and could know how often it looked, but it throws that away.

That loss matters because two very different causes end in the same message. The watcher may really have stopped working, or the machine may have been so loaded that only a handful of polls fitted into the limit. A reader of a failed run wants to separate these first. A wait of about 3000 ms with hundreds of checks points at the watcher, while the same wait with five checks points at the machine.

`afterAWhile` shows the problem most clearly. It reads the time left into `start` and waits until the time left is below `start - 2 * kRestarted`. With a 300000 ms period, `start` is about 300000, the limit is about 299800, and the wait ends after roughly 200 ms. With a stopped timer, `QTimer::remainingTime()` returns -1, so `start` is -1 and the limit is -201. The time left stays at -1, the condition cannot become true, and the test spends the full 3 s before it reports a bare `false`.

Under the new lines that second input still fails after the same limit, but the message gives the starting value -1 and the limit -201. It also gives the watcher's state, with the timer shown as not running and -1 ms left. The cause can then be read straight from the output. The condition compares against the same number as before, which I only store in a local so that the comparison and the message cannot drift apart.

The tests that count ticks have a related gap. `EXPECT_EQ(ticks, 0)` does print the count when it fails, so the number itself is not lost. What is lost is the timing. In the inactive test, three ticks spread over the 40 ms wait would mean that a timer with a 10 ms period is running, whereas a single tick right at the start would suggest something left over from before the switch. An `int` counter cannot show when the ticks came.

For the wait, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the actual value, so the calls keep their shape and a new wait gets the timing for free. The alternative is to keep the `bool` and print from inside `waitFor`, but that puts the explanation on a separate stream, detached from the assertion and missing from any report that googletest writes.

The number of checks needs a little care. I start the counter at 1, because the loop condition has already been evaluated once when the body is first entered, and I increase it after each `qWait`, just before the next evaluation. At the point of failure it therefore equals the number of times the condition was evaluated. The elapsed time is read once per pass into a local, so the value that is compared with the limit is also the value that is reported.

`waitFor` takes an arbitrary function, so it cannot know which watcher is involved. I leave it general and let each assertion append the state itself. A small helper builds that text from the public accessors of `TTempoOcioso`: `Active()`, `TimerEnabled()`, `TempoOcioso()` and `Timer()`. The class offers its timer for inspection, so the test needs nothing private and the class does not have to change.

Showing `TempoOcioso` beside the timer's own interval is deliberate. The two are separate values, and a mistake in passing the period on to the timer would show up as a mismatch. The same holds for `TimerEnabled` and whether the timer is running: with a period of 0 the watcher can be enabled while nothing ticks, and a reader should see that as the intended state and not as a contradiction.

For the ticks I replace the integer with a small log that starts a `QElapsedTimer` on construction and stores the elapsed time at each tick. It still offers a count, so the conditions `>= 2`, `== 0` and `> 0` keep their meaning. When nothing was recorded, it says how long it has been listening, and otherwise it lists the times. The list stays short in practice, because the checks that print it fail either after a brief pause or with fewer ticks than they were waiting for.

The inactive test also has an ambiguity that no message could cure on its own. It sends a key click and then a mouse move, and checks the timer once after both. If that check fails, either event may have started the timer. I want the same check after each event, with the event named in the message. This demands nothing new of the watcher: an inactive watcher is meant to ignore both, and a timer that the key had started would most likely still be running at the later check.

As an example, suppose the watcher wrongly reacts to a key while it is switched off. Today the test reports that `watcher.Timer().isActive()` was true, and later that `ticks` was some number above 0. With the new lines, the first failure says that it happened after the key, with `Active=false`, the timer running and an interval of 10 ms. The tick check then lists when the ticks came within the pause. That is enough to go straight to the key handling.

The messages must not disturb what they describe. googletest evaluates the streamed values only when an assertion fails, so the state text costs nothing in a passing run. The accessors are `const`, and reading a timer's remaining time does not restart it. The extra work on the passing path, such as a stored timestamp for each tick, a counter increment for each poll and one more timer check in the inactive test, is negligible beside a 5 ms wait.

All limits and periods stay as they are: 3000 ms for a wait, 10 ms and 5 ms for the short periods, and the pauses of 40 ms and 30 ms. Raising them might hide a slow machine, but it would also hide the information I am after. The suite itself is what has to keep passing, and the new texts can be checked by temporarily breaking a condition. The new code uses string streams, strings and a vector, so their headers have to be included, and I include `<memory>` as well because the smart pointers used here belong to it.

@@ -18,25 +18,75 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Polls the condition and returns true as soon as it holds. Returns false once more than timeoutMs
-// has passed, which is 3 s by default.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs = 3000)
+// Polls the condition and succeeds as soon as it holds. Fails once more than timeoutMs has passed,
+// which is 3 s by default. The failure tells how long it waited and how often it checked: few checks
+// in a long wait point at a busy machine, many checks at the watcher.
+::testing::AssertionResult waitFor(const std::function<bool()> &condition, int timeoutMs = 3000)
 {
     QElapsedTimer clock;
     clock.start();
+    int checks = 1;
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs)
+            return ::testing::AssertionFailure() << "still false after " << elapsed << " ms (limit "
+                                                 << timeoutMs << " ms) and " << checks << " check(s)";
         // qWait processes events while it waits, so the watcher's timer can fire and its callback
         // can run between two checks.
         QTest::qWait(5);
-    }
-    return true;
-}
+        ++checks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The watcher's settings and its timer on one line, for failure messages. The time left of a
+// stopped timer is -1.
+std::string watcherState(const TTempoOcioso &watcher)
+{
+    const QTimer &timer = watcher.Timer();
+    std::ostringstream out;
+    out << std::boolalpha << "Active=" << watcher.Active() << ", TimerEnabled=" << watcher.TimerEnabled()
+        << ", TempoOcioso=" << watcher.TempoOcioso() << ", timer running=" << timer.isActive()
+        << ", interval=" << timer.interval() << " ms, time left=" << timer.remainingTime() << " ms";
+    return out.str();
+}
+
+// Counts ticks and notes when each one came, in ms since the log was made.
+class TickLog
+{
+public:
+    TickLog() { clock.start(); }
+
+    void add() { times.push_back(clock.elapsed()); }
+    int count() const { return static_cast<int>(times.size()); }
+
+    // For example "2 tick(s) at 11 21 ms", or "no tick in 40 ms".
+    std::string describe() const
+    {
+        std::ostringstream out;
+        if (times.empty()) {
+            out << "no tick in " << clock.elapsed() << " ms";
+            return out.str();
+        }
+        out << times.size() << " tick(s) at";
+        for (qint64 at : times)
+            out << ' ' << at;
+        out << " ms";
+        return out.str();
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<qint64> times;
+};
 
 // Eats every event it sees, like a window that takes activity for itself.
 class Swallower : public QObject
@@ -67,7 +117,10 @@
         // Waits until at least 2 * kRestarted = 200 ms have passed. For example, with 300000 ms
         // the wait ends below 299800 ms left, and a restart brings it back near 300000, which is
         // well above before + 100.
-        EXPECT_TRUE(waitFor([&] { return watcher.Timer().remainingTime() < start - 2 * kRestarted; }));
+        const int limit = start - 2 * kRestarted;
+        EXPECT_TRUE(waitFor([&] { return watcher.Timer().remainingTime() < limit; }))
+            << "time left started at " << start << " ms and did not fall below " << limit << " ms; "
+            << watcherState(watcher);
         return watcher.Timer().remainingTime();
     }
 
@@ -90,14 +143,15 @@
 // A 10 ms period and two ticks show that the timer keeps running after it fires, not just once.
 TEST_F(TTempoOciosoTest, TickCallsOnOciosoWithItselfAndKeepsRunning)
 {
-    int ticks = 0;
+    TickLog ticks;
     QObject *sender = nullptr;
     watcher.setOnOcioso([&](QObject *s) {
-        ++ticks;
+        ticks.add();
         sender = s;
     });
     watcher.setTempoOcioso(10);
-    ASSERT_TRUE(waitFor([&] { return ticks >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return ticks.count() >= 2; }))
+        << ticks.describe() << "; " << watcherState(watcher);
     EXPECT_EQ(sender, &watcher);
     EXPECT_TRUE(watcher.Timer().isActive());
 }
@@ -202,20 +256,23 @@
 // without a tick shows that nothing fired.
 TEST_F(TTempoOciosoTest, InactiveWatcherIgnoresActivity)
 {
-    int ticks = 0;
-    watcher.setOnOcioso([&](QObject *) { ++ticks; });
+    TickLog ticks;
+    watcher.setOnOcioso([&](QObject *) { ticks.add(); });
     watcher.setTempoOcioso(10);
     watcher.setActive(false);
+    // Checked after each event, so a failure names the one that started the timer.
     QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_FALSE(watcher.Timer().isActive()) << "after the key click; " << watcherState(watcher);
     QTest::mouseMove(edit, QPoint(3, 3));
-    EXPECT_FALSE(watcher.Timer().isActive());
+    EXPECT_FALSE(watcher.Timer().isActive()) << "after the mouse move; " << watcherState(watcher);
     QTest::qWait(40);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.count(), 0) << ticks.describe() << "; " << watcherState(watcher);
 
     // Switching it back on starts the timer again with the period that was already set.
     watcher.setActive(true);
-    EXPECT_TRUE(watcher.Timer().isActive());
-    EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
+    EXPECT_TRUE(watcher.Timer().isActive()) << watcherState(watcher);
+    EXPECT_TRUE(waitFor([&] { return ticks.count() > 0; }))
+        << ticks.describe() << "; " << watcherState(watcher);
 }
 
 TEST_F(TTempoOciosoTest, NewIdleTimeAppliesAtOnceAndTheSameValueChangesNothing)
@@ -243,8 +300,8 @@
 
 TEST_F(TTempoOciosoTest, ZeroIdleTimeNeverTicks)
 {
-    int ticks = 0;
-    watcher.setOnOcioso([&](QObject *) { ++ticks; });
+    TickLog ticks;
+    watcher.setOnOcioso([&](QObject *) { ticks.add(); });
     // With 0 the watcher stays active and enabled, but 30 ms after a key press there is still no
     // tick.
     watcher.setTempoOcioso(0);
@@ -252,9 +309,10 @@
     EXPECT_TRUE(watcher.TimerEnabled());
     QTest::keyClick(edit, Qt::Key_A);
     QTest::qWait(30);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.count(), 0) << ticks.describe() << "; " << watcherState(watcher);
     watcher.setTempoOcioso(5); // still enabled: a real interval starts it
-    EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
+    EXPECT_TRUE(waitFor([&] { return ticks.count() > 0; }))
+        << ticks.describe() << "; " << watcherState(watcher);
 }
 
 TEST(TTempoOciosoLifetime, DestroyedWatcherNoLongerFilters)
